The view test of states from the folder and the ledger declares two mutable row variables just to switch off `managed`, repeating the same two statements for Maya and Cinema 4D. Make the list of rows readable in one place, with the tested inputs unchanged.

The test builds two of its rows outside the list that it passes to `views()`. `maya_unmanaged` starts as `row("maya", "2025")`, `c4d_unmanaged` starts as `row("cinema4d", "2024")`, and each then gets `managed = false` in a statement of its own. The cause is that `row()` returns a finished `DccInstallationRow` whose `managed` field defaults to true, and there is no expression form for a row that differs in that one flag. So the same two-step construction appears twice, and a reader of the list has to look back at the variables to learn their versions.

I want a small free function, `unmanaged()`, that takes a row by value, sets `managed` to false and returns it. It can wrap a `row()` call directly inside the braces, and both named variables become unnecessary. The other option is a further defaulted parameter on `row()`, but that function already ends in an optional install path. Every unmanaged row would then have to spell out a path as well, and a bare `false` at the end of the call would not say what it switches off. A function whose name states the property reads better, and it leaves `row()` and its callers alone.

For Maya 2025, the present lines put a copy of `maya_unmanaged` in the list, with dcc "maya", version "2025" and `managed` false. With `unmanaged(row("maya", "2025"))` the list gets a row with the same field values. The same holds for Cinema 4D 2024. The list keeps its seven rows in the same order, so `views()` receives equal input and the expectations need no adjustment.

Since the parameter is a copy, passing a named row would not alter the caller's object, which avoids a surprise if a later test wants both forms of one row. The function belongs beside the other builders in the anonymous namespace, so nothing outside this test can depend on it. No new test case is needed, because the existing checks on the resulting states already exercise both unmanaged rows.

@@ -35,6 +35,13 @@
   // The token is tested first, so an unknown one such as "Maya" gives an unsupported row and the
   // empty kind is not dereferenced.
   r.is_supported = k && parse_dcc_version(*k, version);
+  return r;
+}
+
+// The same row with its managed flag off. Takes a copy, so it can wrap a row() call inside a list
+// and leaves a named row as it was.
+state::DccInstallationRow unmanaged(state::DccInstallationRow r) {
+  r.managed = false;
   return r;
 }
 
@@ -190,12 +197,8 @@
   // marker below has no version at all and ends as not_installed.
   marker(houdini, R"({"plugin_version": ""})");
   marker(max, R"({"dcc": "3dsmax"})");  // no plugin_version
-  auto maya_unmanaged = row("maya", "2025");
-  maya_unmanaged.managed = false;
-  auto c4d_unmanaged = row("cinema4d", "2024");
-  c4d_unmanaged.managed = false;
-  auto out = views({row("maya", "2024"), maya_unmanaged, row("blender", "4.2"), row("houdini", "20.5"),
-                    row("3dsmax", "2024"), c4d_unmanaged, row("maya", "2021")});
+  auto out = views({row("maya", "2024"), unmanaged(row("maya", "2025")), row("blender", "4.2"), row("houdini", "20.5"),
+                    row("3dsmax", "2024"), unmanaged(row("cinema4d", "2024")), row("maya", "2021")});
   // Keyed by token and version, as the result is sorted; the seven keys are distinct. Indexing
   // with a key that is not there would add a default view instead of failing.
   std::map<std::string, DccInstallationView> by;
